DoctypeText drops the comments and processing instructions of an internal subset that declares nothing: a document that starts with `<!DOCTYPE r [<!-- c -->]>` gets back `<!DOCTYPE r>`. Keep them in the DOCTYPE text, in document order and one a line, so that the document's XML text does not silently lose content. A DOCTYPE that has declarations, or has no comments or processing instructions, must read as it does today.

DoctypeText returns exactly what libxml2 put into the output buffer. When a DTD has no entities, elements, attributes or notations, libxml2's serializer closes the DOCTYPE right after the name and any external identifier, and never looks at the DTD's child list. Comments and processing instructions are in that list but are not declarations, so a subset made only of them disappears. With at least one declaration, the serializer writes the whole list and they survive. The loss therefore depends on something that has nothing to do with the comment itself. The result goes straight into m_builder.Doctype, so the tree has no second source for the missing text.

I want to complete the text after the buffer is closed and leave the dump itself alone. Adding a dummy declaration to make libxml2 write the subset would change what the DOCTYPE says, and I would have to remove it again afterwards. Writing the whole DTD by hand would duplicate the serialization of every declaration for the sake of two simple node types. A comment needs only its content between its delimiters, and a processing instruction needs its target and optional data, so both can be appended directly to the std::string.

The helper has to know whether libxml2 already wrote the subset. I look at the end of the text: a written subset ends in "]>", while a DOCTYPE without one ends in a name or a closing quote followed by ">", and a name cannot contain "]". This is safer than testing the DTD's tables for declarations, because a libxml2 version that did write such subsets itself would not get them twice. If the child list has no comments or processing instructions, the collected subset is empty and the text is returned unchanged.

Take `<!DOCTYPE r [<!-- c --><?p d?>]>`. Today the result is `<!DOCTYPE r>`. With the helper, the final ">" is removed, " [" and a line feed follow, then `<!-- c -->` and `<?p d?>` each on its own line, and then "]>". For a plain `<!DOCTYPE r>` the result is the same before and after. A processing instruction whose content is null is written as `<?p?>`, without a space, because the space goes in only together with content. The text needs no escaping: a parsed comment or processing instruction cannot contain its own terminator, and references are not recognized inside either.

Tests should pin down the mixed example above, a subset with only a comment after a SYSTEM identifier, a processing instruction without data, and a subset with both a comment and a declaration, where the comment must appear once. It still has to be checked that the parser run attaches the subset's comments and processing instructions to the DTD, since the helper can only write what is in dtd->children. A std::bad_alloc from the string operations is harmless here, because the output buffer is already closed by then.

@@ -73,6 +73,31 @@
     std::vector<Swap> m_swaps;
 };
 
+// libxml2 writes a DTD that declares nothing without its internal subset
+// ("<!DOCTYPE r>"), even where the subset holds comments or processing
+// instructions. Puts those into doctype, the text libxml2 wrote for dtd, in
+// document order and one a line; leaves a doctype with its subset alone.
+void AddUndeclaringSubset(std::string& doctype, const xmlDtd* dtd) {
+    // Without a subset it ends in a name or a quote before the ">".
+    constexpr std::string_view kSubsetEnd = "]>";
+    if (doctype.size() < kSubsetEnd.size() ||
+        doctype.compare(doctype.size() - kSubsetEnd.size(), kSubsetEnd.size(), kSubsetEnd) == 0)
+        return;
+    std::string subset;
+    for (xmlNodePtr node = dtd->children; node; node = node->next) {
+        if (node->type == XML_COMMENT_NODE) {
+            subset.append("<!--").append(View(node->content)).append("-->\n");
+        } else if (node->type == XML_PI_NODE) {
+            subset.append("<?").append(View(node->name));
+            if (node->content) subset.append(" ").append(View(node->content));
+            subset.append("?>\n");
+        }
+    }
+    if (subset.empty()) return;
+    doctype.pop_back();  // the ">"
+    doctype.append(" [\n").append(subset).append(kSubsetEnd);
+}
+
 }  // namespace
 
 std::string DeclarationText(xmlDocPtr doc, const std::string& encoding) {
@@ -107,6 +132,7 @@
         throw;
     }
     xmlOutputBufferClose(out);
+    AddUndeclaringSubset(text, doc->intSubset);
     return text;
 }
 
